Some of the FAT memory tests pass even when the behaviour they describe is broken. The read of a FAT sector from memory compares an all-zero sector with a zeroed buffer. The write across two FAT blocks looks only at the first block. The dry-run test may be answered from the copy in memory instead of the overlay. The dry-run and invalidation tests do not run without a held FAT, and label writes are not compared with the volume. Make these checks fail when the copy, the overlay or the volume disagree, without loosening an existing check.

I start with the clearest defect, the test that reads FAT sectors from memory. It links clusters 2, 3 and 4, whose labels all lie in FAT sector 0 on every FAT type, and then asks ReadFatSectors for sector 1. The builder puts nothing else into the FAT but the reserved entries 0 and 1, so sector 1 consists of 512 zero bytes. The destination is `sector(512)`, which is also 512 zero bytes. If ReadFatSectors returned 0 without copying a single byte, the comparison would still hold.

The remedy needs both sides of that comparison. I mark a cluster bad whose label lies in sector 1, so the sector on the medium is not zero, and I fill the buffer with 0xEE before the call. On FAT12 that cluster is 342, whose label occupies bytes 513 and 514 of the FAT and leaves 0xF7 and 0x0F there. Under the present lines, a read that copies nothing compares zeros with zeros and passes. Under the new lines, it compares 0xEE bytes with a sector that holds 0xF7 and 0x0F, and fails.

The same test goes on to read the first sector of the second FAT, and there the two FATs are identical today. The read count already tells whether the route was used, but the bytes cannot tell which FAT they came from. I give label 5 an end-of-chain value in the second copy only. The existing byte comparison then distinguishes the two FATs, and no further assertion is needed.

The second defect is in the test of sector writes over the FAT. Its comment says the two sectors are the end of block 0 and the start of block 1, but the only labels read afterwards are `n`, in sector 2, and label 3, in sector 0. Both belong to block 0. A MirrorFatWrite that updated the first overlapped block and forgot the second would go unnoticed. Block 1 is not even loaded through the counting route before the write, so simply adding a read of it afterwards would go to the volume and prove nothing.

I therefore add a label `m` in sector 3 and read it through the route before label 2. With the FAT held in memory, both blocks are then in memory when the write arrives. With the one-block FAT cache, the later read of label 2 leaves block 0 in the cache, which the existing expectation of zero reads depends on. After the write, reading `m` must cost no read when the FAT is held and exactly one read when only the cache is in use.

The bytes written also hide a mistake. Both sectors are filled with 0x77, so a copy that took the wrong half of the buffer would look right. I fill the first sector with 0x77 and the second with 0x66. On FAT12, `n` then reads 0x777 and `m` reads 0x666. If the mirror put the first half of the buffer into block 1, the present data would give 0x777 on both sides for a label there, while the new data gives 0x777 from memory against 0x666 on the medium.

The failed write needs some care once `m` is read. In cache mode, reading `m` replaces block 0 by block 1 in the handle's cache. If the single-sector failure followed directly, the next read of `n` would go to the volume whether or not the failure had emptied anything, and the existing check would lose its force. So I read `n` again first and then reset the counts. The expectation of one read after the failure keeps its meaning in both modes.

Then I let a write over both sectors fail as well. I read `m` first, so that in cache mode the cached block is the second one that the write touches. After the failure, reading `m` and `n` must take two reads in either mode and agree with the medium. If the held copy forgot only block 0, or the cache kept block 1, the count would be one. I compare the values with OnMedium rather than with constants, because what the medium holds after the failure is exactly what the engine has to show.

The label numbers deserve one rule instead of a separate literal for each type. The present choice of 700, 520 and 260 is correct for sector 2, but I now need labels in sectors 1 and 3 too. The first label that begins at or after a sector boundary is the sector's bit offset divided by the label size, rounded up. For sectors 1, 2 and 3 this gives 342, 683 and 1024 on FAT12, 256, 512 and 768 on FAT16, and 128, 256 and 384 on FAT32. On FAT12 the rounding skips a label that straddles the boundary, so each chosen label lies whole in its sector.

The third defect concerns the dry run. After InstallSectorOverlay, the test writes labels 3 and 4 and reads them back at once. Since writes are mirrored into the FAT copy, those reads are probably answered from memory, and an overlay that returned the file's own bytes would pass. I call InvalidateFatCache and read both labels again, which forces the read through the installed routine. Label 3 must still be 4 there, while the file must still show it as the end of the chain, and label 4 must be free in the file.

The dry-run test and the invalidation test also run only with the default budget, where the FAT is held in memory. The invalidation test speaks of the FAT cache, yet the one-block cache in the handle is not the reader in that setting. I run both tests with the default budget and with budget 0, using the same loop and trace wording as the sector-write test. An alternative is to make the budget a second test parameter, but that would rename all the instances and repeat tests that already choose their own budgets.

In the invalidation test, the file is changed through an fstream whose success is not looked at. A write that failed there would show up only at the last expectation, where it reads like an engine fault. I assert through OnMedium that label 2 is 8 on the medium before asking the engine again. Only after that does the expectation that the engine still says 3 mean that a copy in memory answered. I also check that HeldFat is set exactly when the budget is not 0, so each pass really exercises the reader that its trace names.

The test of the budget share has a smaller gap of the same kind. After two label writes it reads back only label 3, through the engine. WriteFatLabel promises to write to disk at once, and that matters equally whether the share fits or is one byte short. I add the read of label 4 and compare labels 3 and 4 with the medium, expecting 4 and the end of the chain. A write that reached only the held copy would then fail in the case where there is room.

Everything I rely on is already used in these tests or declared in the headers they include, so no new include is needed. Each existing expectation stays, apart from the choice of `n`, which moves to another label in the same sector. I deliberately do not assert read counts for a route change with budget 0, because whether the one-block cache survives such a change still has to be checked and is not needed here. What remains is to run the suite on all three FAT types, since the label positions differ on each.

@@ -36,6 +36,11 @@
         CLUSTER label = 0xDEAD;
         EXPECT_EQ(GetNthCluster(h, n, &label), TRUE) << n;
         return label;
+    }
+    // The first label held whole in FAT sector `sector`, counted from the FAT start.
+    CLUSTER FirstWholeLabel(std::uint32_t sector) const {
+        const auto bits = static_cast<std::uint32_t>(Type());
+        return (sector * 512 * 8 + bits - 1) / bits;
     }
     // Label n as the first FAT on the medium holds it, in generic form.
     CLUSTER OnMedium(const TestVolume& volume, const ImageBuilder& builder, CLUSTER n) const {
@@ -76,6 +81,10 @@
             ASSERT_EQ(WriteFatLabel(h, 3, 4), TRUE);
             ASSERT_EQ(WriteFatLabel(h, 4, END_OF_CHAIN_LABEL), TRUE);
             EXPECT_EQ(Label(h, 3), 4u);
+            EXPECT_EQ(Label(h, 4), END_OF_CHAIN_LABEL);
+            // On the volume at once, whether the FAT is held or not.
+            EXPECT_EQ(OnMedium(volume, builder, 3), 4u);
+            EXPECT_EQ(OnMedium(volume, builder, 4), END_OF_CHAIN_LABEL);
         }
         EXPECT_EQ(GetMemoryBudgetInUse(), 0u);
     }
@@ -94,26 +103,48 @@
         RDWRHandle h = volume.Handle();
         ASSERT_EQ(GetFatLabelSize(h), Type());
         const SECTOR fatstart = builder.FatStart();
-        // A label held whole in FAT sector 2 (the last sector of block 0).
-        const CLUSTER n = Type() == FAT12 ? 700 : Type() == FAT16 ? 520 : 260;
+        // Labels held whole in FAT sector 2 (the last sector of block 0) and in
+        // FAT sector 3 (the first sector of block 1).
+        const CLUSTER n = FirstWholeLabel(2);
+        const CLUSTER m = FirstWholeLabel(3);
         EXPECT_EQ(Label(h, n), FREE_CLUSTER_LABEL);
         CountingRoute route(h);
+        // Both blocks through this route; block 0 last, so the FAT cache has it.
+        EXPECT_EQ(Label(h, m), FREE_CLUSTER_LABEL);
         EXPECT_EQ(Label(h, 2), 3u);
         route.ResetCounts();
 
         // Two sectors from sector 2 on: the end of block 0 and the start of block 1.
-        std::vector<std::uint8_t> two(1024, 0x77);
+        // Their bytes differ, so that a copy from the wrong one shows.
+        std::vector<std::uint8_t> two(512, 0x77);
+        two.resize(1024, 0x66);
         ASSERT_EQ(WriteSectors(h, 2, fatstart + 2, two.data(), WR_FAT), 0);
         EXPECT_NE(OnMedium(volume, builder, n), FREE_CLUSTER_LABEL);
+        EXPECT_NE(OnMedium(volume, builder, m), FREE_CLUSTER_LABEL);
+        EXPECT_NE(OnMedium(volume, builder, m), OnMedium(volume, builder, n));
         EXPECT_EQ(Label(h, n), OnMedium(volume, builder, n));
         EXPECT_EQ(Label(h, 3), END_OF_CHAIN_LABEL);  // sector 0 untouched
         EXPECT_EQ(route.Reads(), 0u);
-
+        // The FAT cache has one block only and reads block 1 from the volume.
+        EXPECT_EQ(Label(h, m), OnMedium(volume, builder, m));
+        EXPECT_EQ(route.Reads(), budgetBytes == 0 ? 1u : 0u);
+
+        EXPECT_EQ(Label(h, n), OnMedium(volume, builder, n));  // block 0 in the FAT cache again
+        route.ResetCounts();
         route.FailWriteAt(1);
-        std::vector<std::uint8_t> other(512, 0x55);
+        std::vector<std::uint8_t> other(1024, 0x55);
         ASSERT_EQ(WriteSectors(h, 1, fatstart + 2, other.data(), WR_FAT), -1);
         EXPECT_EQ(Label(h, n), OnMedium(volume, builder, n));  // what the volume holds
         EXPECT_EQ(route.Reads(), 1u);
+
+        // A failed write over both blocks: each of them is read again.
+        EXPECT_EQ(Label(h, m), OnMedium(volume, builder, m));  // block 1 in the FAT cache
+        route.ResetCounts();
+        route.FailWriteAt(1);
+        ASSERT_EQ(WriteSectors(h, 2, fatstart + 2, other.data(), WR_FAT), -1);
+        EXPECT_EQ(Label(h, m), OnMedium(volume, builder, m));
+        EXPECT_EQ(Label(h, n), OnMedium(volume, builder, n));
+        EXPECT_EQ(route.Reads(), 2u);
     }
 }
 
@@ -162,34 +193,46 @@
 }
 
 TEST_P(FatMemoryTest, DryRunOverlayServesWhatWasWritten) {
-    ImageBuilder builder(DefaultGeometry(Type()));
-    builder.SetChain({2, 3});
-    TestVolume volume(builder, /*readOnly=*/true);
-    RDWRHandle h = volume.Handle();
-    EXPECT_EQ(Label(h, 2), 3u);
-    const auto fileBefore = volume.ReadSectorBytes(builder.FatStart(), 3);
-    overlaid.clear();
-    underneath = h->ReadFunc;
-    InstallSectorOverlay(h, OverlayRead, OverlayWrite);
-    ASSERT_EQ(WriteFatLabel(h, 3, 4), TRUE);
-    ASSERT_EQ(WriteFatLabel(h, 4, END_OF_CHAIN_LABEL), TRUE);
-    EXPECT_EQ(Label(h, 3), 4u);
-    EXPECT_EQ(Label(h, 4), END_OF_CHAIN_LABEL);
-    EXPECT_FALSE(overlaid.empty());
-    EXPECT_EQ(volume.ReadSectorBytes(builder.FatStart(), 3), fileBefore);
+    for (const std::uint64_t budgetBytes : {DEFAULT_MEMORY_BUDGET, std::uint64_t{0}}) {
+        SCOPED_TRACE(budgetBytes == 0 ? "FAT cache" : "FAT held in memory");
+        BudgetScope budget(budgetBytes);
+        ImageBuilder builder(DefaultGeometry(Type()));
+        builder.SetChain({2, 3});
+        TestVolume volume(builder, /*readOnly=*/true);
+        RDWRHandle h = volume.Handle();
+        EXPECT_EQ(Label(h, 2), 3u);
+        const auto fileBefore = volume.ReadSectorBytes(builder.FatStart(), 3);
+        overlaid.clear();
+        underneath = h->ReadFunc;
+        InstallSectorOverlay(h, OverlayRead, OverlayWrite);
+        ASSERT_EQ(WriteFatLabel(h, 3, 4), TRUE);
+        ASSERT_EQ(WriteFatLabel(h, 4, END_OF_CHAIN_LABEL), TRUE);
+        EXPECT_EQ(Label(h, 3), 4u);
+        EXPECT_EQ(Label(h, 4), END_OF_CHAIN_LABEL);
+        EXPECT_FALSE(overlaid.empty());
+        // Once more from the overlay itself, not from the copy in memory.
+        InvalidateFatCache(h);
+        EXPECT_EQ(Label(h, 3), 4u);
+        EXPECT_EQ(Label(h, 4), END_OF_CHAIN_LABEL);
+        EXPECT_EQ(OnMedium(volume, builder, 3), END_OF_CHAIN_LABEL);
+        EXPECT_EQ(OnMedium(volume, builder, 4), FREE_CLUSTER_LABEL);
+        EXPECT_EQ(volume.ReadSectorBytes(builder.FatStart(), 3), fileBefore);
+    }
 }
 
 // Sectors of the first FAT come from memory once held; others through the route.
 TEST_P(FatMemoryTest, FatSectorsAreReadFromMemory) {
     ImageBuilder builder(DefaultGeometry(Type()));
     builder.SetChain({2, 3, 4});
+    builder.MarkBad(FirstWholeLabel(1));                 // FAT sector 1 is not all zero
+    builder.SetLabelInCopy(1, 5, builder.EndOfChain());  // the second FAT differs
     TestVolume volume(builder);
     RDWRHandle h = volume.Handle();
     EXPECT_EQ(Label(h, 2), 3u);  // holds the FAT, reads block 0
     CountingRoute route(h);
     EXPECT_EQ(Label(h, 2), 3u);  // block 0 read again through the counting route
     route.ResetCounts();
-    std::vector<std::uint8_t> sector(512);
+    std::vector<std::uint8_t> sector(512, 0xEE);  // unlike the sector until it is read
     ASSERT_EQ(ReadFatSectors(h, 1, builder.FatStart() + 1, sector.data()), 0);
     EXPECT_EQ(route.Reads(), 0u);
     EXPECT_EQ(sector, volume.ReadSectorBytes(builder.FatStart() + 1));
@@ -200,22 +243,28 @@
 
 // Bytes changed beneath the handle are seen once the FAT cache is invalidated.
 TEST_P(FatMemoryTest, InvalidatedFatIsReadAgain) {
-    ImageBuilder builder(DefaultGeometry(Type()));
-    builder.SetChain({2, 3});
-    TestVolume volume(builder);
-    RDWRHandle h = volume.Handle();
-    EXPECT_EQ(Label(h, 2), 3u);
-    ImageBuilder changed = builder;
-    changed.SetChain({2, 8});
-    const auto sectors = changed.Sectors();
-    {
-        std::fstream file(volume.Path(), std::ios::in | std::ios::out | std::ios::binary);
-        file.seekp(static_cast<std::streamoff>(builder.FatStart()) * 512);
-        file.write(reinterpret_cast<const char*>(sectors.at(builder.FatStart()).data()), 512);
-    }
-    EXPECT_EQ(Label(h, 2), 3u);  // still the copy in memory
-    InvalidateFatCache(h);
-    EXPECT_EQ(Label(h, 2), 8u);
+    for (const std::uint64_t budgetBytes : {DEFAULT_MEMORY_BUDGET, std::uint64_t{0}}) {
+        SCOPED_TRACE(budgetBytes == 0 ? "FAT cache" : "FAT held in memory");
+        BudgetScope budget(budgetBytes);
+        ImageBuilder builder(DefaultGeometry(Type()));
+        builder.SetChain({2, 3});
+        TestVolume volume(builder);
+        RDWRHandle h = volume.Handle();
+        EXPECT_EQ(Label(h, 2), 3u);
+        EXPECT_EQ(h->HeldFat != nullptr, budgetBytes != 0);
+        ImageBuilder changed = builder;
+        changed.SetChain({2, 8});
+        const auto sectors = changed.Sectors();
+        {
+            std::fstream file(volume.Path(), std::ios::in | std::ios::out | std::ios::binary);
+            file.seekp(static_cast<std::streamoff>(builder.FatStart()) * 512);
+            file.write(reinterpret_cast<const char*>(sectors.at(builder.FatStart()).data()), 512);
+        }
+        ASSERT_EQ(OnMedium(volume, builder, 2), 8u);  // the file did change
+        EXPECT_EQ(Label(h, 2), 3u);                   // still the copy in memory
+        InvalidateFatCache(h);
+        EXPECT_EQ(Label(h, 2), 8u);
+    }
 }
 
 }  // namespace
